The stage result tests leave parts of a won battle unpinned. They do not compare the reported star count, they see the one-star gold only as the source of the one-fifth payout, and they check no record or first-clear flag for damaged rows. A mistake there would pay wrong gold or save wrong progress unnoticed.

Please cover both sides of the two-star and one-star limits, a run equal to the best time, small fifths, several replays building on the saved row, stages next to the bonus stage, and further damaged stars, rewards and clocks. Existing expectations must stay.

StageResult::compute returns more than the tests compare. The checks in both table loops read nTime, nStar, nLastTime and nLastStar from r.info and then nGold, but neither loop reads r.nStars. STAGE_RESULT documents nStars as the stars of this clear, held in 0..3. If compute returned the raw count there while saving the clamped one, both loops would still pass, and whoever displays that field would show an impossible number of stars.

The second weakness is the one-star gold. In the rounding test, cell 7 is set to 14 and the slower run is paid 2, and the comment above the negative rewards describes cell 7 as the gold from which the fifth is taken. Cell 7 also has a second role, because a record that earns its first star should be paid the whole cell. That payment deserves its own expectation, since a wrong index for one star would leave the fifth correct.

The damaged-row loop has a similar hole. It compares the saved row, the gold and the log text, but neither bNewRecord nor bFirstClear. A row with a best time of -5 is the interesting one. The comment says that -5 becomes 0 and that the run then counts as a record, and a zero best time also means a first clear. Only the saved columns show this today, so a flag computed from the value before clamping would pass.

I want the comparison of the saved columns in one place, because three loops need it. A small function, expectSaved, takes the result and an expected STAGE_INFO, compares the four columns, and requires nStars to equal the expected last stars. That last check is sound because both values describe the battle just won. It leaves nStage out, so the first loop keeps its own comparison of nStage with 7.

I considered adding a separate stars column to both tables instead. That would repeat the last-stars column in each row and invite a typing mistake, without giving any new information. The existing row function already builds a STAGE_INFO in the same column order, so each loop can pass its expected values through it. Both loops set SCOPED_TRACE with the case name, so a failure inside expectSaved still names its case.

For the first table I choose clocks just on either side of the limits of 60 and 90 seconds in the standard cost row. A first clear at 59.9 saves 59 with two stars and pays 200, while 60.1 saves 60 with one star and pays 100. At 89.9 the run still has one star and pays 100, and at 90.1 it has none and pays only the fifth, 20. I use these clocks rather than exactly 60.0 and 90.0, because the behaviour at those exact values still has to be checked in getClearStageStar.

Two more rows concern the record rule. A run of 80.0 after a best of 95 without stars is a record with its first star, so it pays the full 100. A run of 25.0 against a best of 25, after a last clear of one star, is not faster, because the header defines a record as a first clear or a time faster than the best. It therefore pays 20. If the comparison accepted equality, the same run would pay 300, so this row separates the two readings clearly.

StageResult::storedSeconds is public and promises a truncated time of at least 1. In the first loop, the last-time column is exactly that value for the clock of the case. Comparing the two costs one line and covers ordinary truncation as well as the clocks of 0.4 and 0.0, which must both give 1. It also ties the public function to what compute really saves, so the two cannot drift apart.

The fifth needs smaller values than 14. With cell 7 at 4 the fifth is 0.8, so the slower run pays 0, and with 9 it is 1.8, so the run pays 1. Together they catch rounding up and a hidden minimum of one piece. With the cell still at 9, a record of 80.0 with the first star pays 9, which shows that the whole cell is used and not its fifth. None of the three values is a multiple of five, so the expected results do not depend on how an exact fifth is represented.

The rounding test also holds the bonus checks. It sees the bonus on stage 4 once and not on the replay, but it does not compare bFirstClear for these two results. I want that flag true for the first result and false for the second. Stages 3 and 5 should also be first clears without the bonus, since an off-by-one stage number is the most likely mistake near a single special stage.

The largest new piece is a chain of seven wins on stage 7, where each saved row becomes the input of the next win. It starts with 75.0 and one star, which saves 75, 1, 75, 1 and pays 100. Next, 50.0 with two stars pays 200. A slower 70.0 with one star keeps 50 and two stars as the best but changes the last clear to 70 and one star, for 20 gold. A table of independent rows cannot show that such an output is also a usable input.

The fourth win shows why the chain matters. A run of 45.0 with two stars is a record, and the last clear had one star, so the two-star gold of 200 is paid again. If the stars were compared with the best clear instead, it would pay 20. Later, a slow run without stars pays 20, a run of 20.0 pays 300, and the same 20.0 again pays 20 without a record. bFirstClear must be true only on the first step, and the log must hold no " read as " line, because none of these rows is damaged.

For damaged input I fill in the opposite ends of the star ranges: Star -2 becomes 0, LastStar 9 becomes 3, and a clear count of -1 becomes 0. The messages follow the wording of the existing cases for the other end of each range. A negative value in cell 5 and a full one-star payment from a negative cell 7 must both pay 0 with a log line. A clock of -3.0 on a first clear saves 1 and makes no claim about the log, just like the clock that is not a number. The comment about the negative cells has to mention cell 5 too.

The flags in the damaged loop can follow from the input, so they need no further columns. A first clear is expected when the row's best time is 0 or below, and a record when that holds or the clock is under the best time. For the row with -5 and a clock of 70.0, both flags must be true, although 70.0 is not below -5. For the clock that is not a number, the zero best time decides, so both flags are true there as well. The production code needs no change, as these expectations follow from its documented rules.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks what a won battle saves and pays. StageResult::compute takes the stage, the row saved
-// before, the cost row, the battle clock and the stars, and returns the new row with the gold and
+// before, the cost row, battle clock and stars, and returns the new row, counted stars, gold and
 // the flags for record, first clear and bonus. The standard sheet is loaded once for the whole
 // suite, and the tests change only their own copies of the cost row. Stars come from WorldMapMgr
 // in the first test and are given by hand in the others, which lets them pass impossible counts.
@@ -29,6 +29,16 @@
     info.nLastTime = lastTime;
     info.nLastStar = lastStar;
     return info;
+}
+
+// Compares the four saved columns of a result with the expected row; the stage number is left out.
+// The stars reported for the clear must be those saved as the last stars: both mean this battle.
+void expectSaved(const STAGE_RESULT& r, const STAGE_INFO& expected) {
+    EXPECT_EQ(r.info.nTime, expected.nTime);
+    EXPECT_EQ(r.info.nStar, expected.nStar);
+    EXPECT_EQ(r.info.nLastTime, expected.nLastTime);
+    EXPECT_EQ(r.info.nLastStar, expected.nLastStar);
+    EXPECT_EQ(r.nStars, expected.nLastStar);
 }
 
 } // namespace
@@ -62,6 +72,13 @@
         {"faster, same stars", row(80, 1, 80, 1), 70.0f, 70, 1, 70, 1, 20, true},
         {"under a second keeps one", row(0, 0, 0, 0), 0.4f, 1, 3, 1, 3, 300, true},
         {"replay under a second", row(5, 3, 5, 3), 0.0f, 1, 3, 1, 3, 20, true},
+        {"just under the two-star limit", row(0, 0, 0, 0), 59.9f, 59, 2, 59, 2, 200, true},
+        {"just over the two-star limit", row(0, 0, 0, 0), 60.1f, 60, 1, 60, 1, 100, true},
+        {"just under the one-star limit", row(0, 0, 0, 0), 89.9f, 89, 1, 89, 1, 100, true},
+        {"just over the one-star limit", row(0, 0, 0, 0), 90.1f, 90, 0, 90, 0, 20, true},
+        {"faster, first star", row(95, 0, 95, 0), 80.0f, 80, 1, 80, 1, 100, true},
+        // A record has to be faster: an equal run would pay 300 here if it counted as one.
+        {"equal to the best", row(25, 3, 70, 1), 25.0f, 25, 3, 25, 3, 20, false},
     };
     WorldMapMgr* world = WorldMapMgr::getInstance();
     for (const Case& c : cases) {
@@ -71,10 +88,8 @@
         const int stars = world->getClearStageStar(c.clock, 7);
         const STAGE_RESULT r = StageResult::compute(7, c.before, resulttest::standardConsume(), c.clock, stars);
         EXPECT_EQ(r.info.nStage, 7);
-        EXPECT_EQ(r.info.nTime, c.time);
-        EXPECT_EQ(r.info.nStar, c.star);
-        EXPECT_EQ(r.info.nLastTime, c.lastTime);
-        EXPECT_EQ(r.info.nLastStar, c.lastStar);
+        expectSaved(r, row(c.time, c.star, c.lastTime, c.lastStar));
+        EXPECT_EQ(StageResult::storedSeconds(c.clock), c.lastTime);
         EXPECT_EQ(r.nGold, c.gold);
         EXPECT_EQ(r.bNewRecord, c.record);
         // A best time of 0 marks a stage as not cleared, which is why a win under a second is
@@ -90,14 +105,66 @@
     // fifth and no star gold.
     consume[7] = 14;
     EXPECT_EQ(StageResult::compute(7, row(25, 3, 25, 3), consume, 70.0f, 1).nGold, 2);
+    // A fifth of 4 is 0.8 and pays nothing; a fifth of 9 is 1.8 and pays 1.
+    consume[7] = 4;
+    EXPECT_EQ(StageResult::compute(7, row(25, 3, 25, 3), consume, 70.0f, 1).nGold, 0);
+    consume[7] = 9;
+    EXPECT_EQ(StageResult::compute(7, row(25, 3, 25, 3), consume, 70.0f, 1).nGold, 1);
+    // A record that earns the first star is paid the whole cell.
+    EXPECT_EQ(StageResult::compute(7, row(95, 0, 95, 0), consume, 80.0f, 1).nGold, 9);
 
     const STAGE_RESULT first = StageResult::compute(4, row(0, 0, 0, 0), consume, 25.0f, 3);
     EXPECT_TRUE(first.bStageBonus);
+    EXPECT_TRUE(first.bFirstClear);
     // The first result goes back in as the saved row, as on a replay. The run of 20 beats 25 and
     // is a record, yet the bonus does not come again.
     const STAGE_RESULT second = StageResult::compute(4, first.info, consume, 20.0f, 3);
     EXPECT_FALSE(second.bStageBonus);
     EXPECT_TRUE(second.bNewRecord);
+    EXPECT_FALSE(second.bFirstClear);
+
+    // The stages next to it bring no bonus on their first clear.
+    for (const int stage : {3, 5}) {
+        SCOPED_TRACE(stage);
+        const STAGE_RESULT other = StageResult::compute(stage, row(0, 0, 0, 0), consume, 25.0f, 3);
+        EXPECT_TRUE(other.bFirstClear);
+        EXPECT_FALSE(other.bStageBonus);
+    }
+}
+
+TEST_F(StageResultTest, ReplaysOfOneStageBuildOnTheSavedRow) {
+    struct Step {
+        const char* name;
+        float clock;
+        int stars;
+        STAGE_INFO saved; // the row after this win, and the input of the next
+        int gold;
+        bool record;
+    };
+    // The run of 45 is paid the two-star gold a second time, because the slow run before it left
+    // one star as the last clear.
+    const Step steps[] = {
+        {"first clear", 75.0f, 1, row(75, 1, 75, 1), 100, true},
+        {"faster with two stars", 50.0f, 2, row(50, 2, 50, 2), 200, true},
+        {"slower with one star", 70.0f, 1, row(50, 2, 70, 1), 20, false},
+        {"two stars again", 45.0f, 2, row(45, 2, 45, 2), 200, true},
+        {"slower without stars", 95.0f, 0, row(45, 2, 95, 0), 20, false},
+        {"three stars", 20.0f, 3, row(20, 3, 20, 3), 300, true},
+        {"the same run again", 20.0f, 3, row(20, 3, 20, 3), 20, false},
+    };
+    STAGE_INFO saved = row(0, 0, 0, 0);
+    engine::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const STAGE_RESULT r = StageResult::compute(7, saved, resulttest::standardConsume(), step.clock, step.stars);
+        expectSaved(r, step.saved);
+        EXPECT_EQ(r.nGold, step.gold);
+        EXPECT_EQ(r.bNewRecord, step.record);
+        EXPECT_EQ(r.bFirstClear, &step == &steps[0]);
+        saved = r.info;
+    }
+    // No row that a win saves is taken for a damaged one.
+    EXPECT_FALSE(log.contains(" read as "));
 }
 
 TEST_F(StageResultTest, DamagedRowsAndRewardsAreClampedWithALogLine) {
@@ -110,10 +177,12 @@
         int time, star, lastTime, lastStar, gold;
         const char* logged;
     };
-    // Cell 7 holds the one-star gold, from which the fifth is taken, and cell 3 the three-star
-    // gold. One negative value in each covers both ways of paying.
+    // Cell 7 holds the one-star gold, from which the fifth is taken, cell 5 the two-star gold and
+    // cell 3 the three-star gold. One negative value in each covers both ways of paying.
     STAGE_CONSUME negativeOneStar = resulttest::standardConsume();
     negativeOneStar[7] = -50;
+    STAGE_CONSUME negativeTwo = resulttest::standardConsume();
+    negativeTwo[5] = -200;
     STAGE_CONSUME negativeThree = resulttest::standardConsume();
     negativeThree[3] = -300;
     // The row is put right before it is compared. A best time of -5 becomes 0, so the run of 70
@@ -133,15 +202,26 @@
         {"negative fifth", row(25, 3, 25, 3), negativeOneStar, 70.0f, 1, 25, 3, 70, 1, 0, "reward [7] = -50 pays 0"},
         {"negative tier", row(0, 0, 0, 0), negativeThree, 20.0f, 3, 20, 3, 20, 3, 0, "reward [3] = -300 pays 0"},
         {"no clock", row(0, 0, 0, 0), resulttest::standardConsume(), std::nanf(""), 3, 1, 3, 1, 3, 300, nullptr},
+        {"negative clock", row(0, 0, 0, 0), resulttest::standardConsume(), -3.0f, 3, 1, 3, 1, 3, 300, nullptr},
+        // The other end of each star range.
+        {"Star -2", row(25, -2, 25, 3), resulttest::standardConsume(), 70.0f, 1, 25, 0, 70, 1, 20, "Star -2 read as 0"},
+        {"LastStar 9", row(25, 3, 25, 9), resulttest::standardConsume(), 20.0f, 3, 20, 3, 20, 3, 20,
+         "LastStar 9 read as 3"},
+        {"clear stars -1", row(100, 0, 100, 0), resulttest::standardConsume(), 95.0f, -1, 95, 0, 95, 0, 20,
+         "clear stars -1 read as 0"},
+        {"negative two-star tier", row(0, 0, 0, 0), negativeTwo, 50.0f, 2, 50, 2, 50, 2, 0, "reward [5] = -200 pays 0"},
+        {"negative one-star tier", row(0, 0, 0, 0), negativeOneStar, 80.0f, 1, 80, 1, 80, 1, 0,
+         "reward [7] = -50 pays 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         const STAGE_RESULT r = StageResult::compute(7, c.before, c.consume, c.clock, c.stars);
-        EXPECT_EQ(r.info.nTime, c.time);
-        EXPECT_EQ(r.info.nStar, c.star);
-        EXPECT_EQ(r.info.nLastTime, c.lastTime);
-        EXPECT_EQ(r.info.nLastStar, c.lastStar);
+        expectSaved(r, row(c.time, c.star, c.lastTime, c.lastStar));
+        // A negative best time reads as 0, so it marks a stage as not cleared just as 0 does.
+        const bool firstClear = c.before.nTime <= 0;
+        EXPECT_EQ(r.bFirstClear, firstClear);
+        EXPECT_EQ(r.bNewRecord, firstClear || c.clock < static_cast<float>(c.before.nTime));
         EXPECT_EQ(r.nGold, c.gold);
         // A null text means the case makes no claim about the log.
         if (c.logged) {
